The game file access tests report setup trouble poorly. LOCALAPPDATA is never checked, and one test does not check ProgramFiles either, so a missing variable sends a case to a folder at the root of the current drive. When a test folder cannot be created, the failure gives no reason. Stop each case at a missing variable, naming it, and give the path and Windows error when creating the test folder or its VirtualStore folder fails.

The parameterized test asserts that `programFiles` is not empty, but it builds `store` directly from `environment(L"LOCALAPPDATA")`. The short-name test builds both `folder` and `store` from the variables and checks neither. An empty string concatenates without complaint, so the path loses its start and becomes rooted on the current drive. The tests then call `removeTreeWithPermissions` and `CreateDirectoryW` on such paths, and whatever assertion fails later says nothing about the variable.

Take the `ProgramFilesElevated` case with ProgramFiles set to `C:\Program Files` and LOCALAPPDATA unset. Today `store` becomes `\VirtualStore\Program Files\Glide2x access ProgramFilesElevated`, and the case goes on to remove and create that tree at the root of the drive. With the check in `SetUp`, the case stops with "LOCALAPPDATA is unset, empty or too long". Googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. At that point `folder` and `store` are still empty, so there is no path to remove.

I put the check in the fixture rather than repeat two assertions in each test, because both tests need the same two values and a later test on this fixture gets the check too. The values become the members `programFiles` and `localAppData`, so the tests build their paths from exactly what was checked. One consequence is that the cases outside Program Files also require LOCALAPPDATA now, although they do not use it. They already require ProgramFiles in the same way, and the other cases of the suite need LOCALAPPDATA anyway, so I accept that.

The second weakness is the bare `ASSERT_TRUE(CreateDirectoryW(...))`, which only reports that the expression is false. Access denied, a leftover folder and a missing parent all look alike. The missing parent matters most for `store`, because the loop before it ignores the result for every parent level. Streaming `GetLastError()` into the assertion would be shorter, but googletest does work of its own between the call and the message, and that could change the error code. `createFolder` therefore reads the code directly after the failed call and returns a `testing::AssertionResult`. If Windows refuses the folder of the case above with access denied, the failure now includes "cannot create C:\Program Files\Glide2x access ProgramFilesElevated: Windows error 5". If a parent of `store` is missing, the code is 3 instead.

The loop over the parent levels keeps its plain `CreateDirectoryW` calls, since failures there are expected for parents that exist. `SetCurrentDirectoryW` and `setPermissions` also keep their plain assertions; the latter returns only a `bool`, and I would have to check whether the error code survives it. On a machine where both variables are set and the folders can be created, the paths and expectations are the same as before, so the existing cases should pass unchanged. The setup checks need no test of their own, because they only speak when the environment is broken.

@@ -199,24 +199,39 @@
         if (!folder.empty()) removeTreeWithPermissions(folder);
         if (!store.empty()) removeDirectoryTree(store);
     }
+    // The paths under Program Files and in the VirtualStore start with these two variables. With
+    // one of them empty a case would work at the root of the current drive, so it stops here,
+    // before it has chosen a path that TearDown would remove.
+    void SetUp() override {
+        programFiles = environment(L"ProgramFiles");
+        ASSERT_FALSE(programFiles.empty()) << "ProgramFiles is unset, empty or too long";
+        localAppData = environment(L"LOCALAPPDATA");
+        ASSERT_FALSE(localAppData.empty()) << "LOCALAPPDATA is unset, empty or too long";
+    }
+    // The error code is read right after the call, before building the message can change it.
+    static testing::AssertionResult createFolder(const std::wstring& path) {
+        if (CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot create " << utf8(path) << ": Windows error " << error;
+    }
+    std::wstring programFiles;
+    std::wstring localAppData;
     std::wstring folder;
     std::wstring store;
 };
 
 TEST_P(GameFileAccessFor, SaysWhereTheGameReadsAndWrites) {
     const AccessCase& c = GetParam();
-    const std::wstring programFiles = environment(L"ProgramFiles");
-    ASSERT_FALSE(programFiles.empty());
     if (c.underProgramFiles) {
         folder = programFiles + L"\\Glide2x access " + utf16(c.name);
         // substr(2) drops the drive: C:\Program Files\X becomes VirtualStore\Program Files\X below
         // the local application data folder.
-        store = environment(L"LOCALAPPDATA") + L"\\VirtualStore" + folder.substr(2);
+        store = localAppData + L"\\VirtualStore" + folder.substr(2);
         // Leftovers of an interrupted run would make CreateDirectoryW fail, and an old store would
         // pass for stored settings.
         removeTreeWithPermissions(folder);
         removeDirectoryTree(store);
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(createFolder(folder));
         ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
     } else {
         folder = utf16(enterFreshCurrentDirectory());
@@ -229,7 +244,7 @@
         for (size_t at = store.find(L'\\'); at != std::wstring::npos; at = store.find(L'\\', at + 1)) {
             CreateDirectoryW(store.substr(0, at).c_str(), nullptr);
         }
-        ASSERT_TRUE(CreateDirectoryW(store.c_str(), nullptr));
+        ASSERT_TRUE(createFolder(store));
         writeTextFile(store + L"\\Glide.ini", "[Glide]\r\nResolution=7\r\n");
     }
     // Written before the permissions are narrowed, while the folder still accepts new files. Its
@@ -276,10 +291,10 @@
 TEST_F(GameFileAccessFor, TellsAProgramFilesFolderByItsShortNameToo) {
     // This test takes no parameter, so GetParam() must not be called here; it uses the fixture for
     // its paths and TearDown.
-    folder = environment(L"ProgramFiles") + L"\\Glide2x access by its short name";
-    store = environment(L"LOCALAPPDATA") + L"\\VirtualStore" + folder.substr(2);
+    folder = programFiles + L"\\Glide2x access by its short name";
+    store = localAppData + L"\\VirtualStore" + folder.substr(2);
     removeTreeWithPermissions(folder);
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(createFolder(folder));
     ASSERT_TRUE(setPermissions(folder, UsersReadAndExecute));
     wchar_t shortName[MAX_PATH] = L"";
     ASSERT_NE(GetShortPathNameW(folder.c_str(), shortName, MAX_PATH), 0u);
